The race detector tests report a race only for a handover with no synchronisation at all, or for a record freed too early. The mistakes drivers usually make are not covered: a lock taken on one side alone, two sides holding different locks, an event or flag raised before the value is written. A detector that trusted any nearby synchronisation would still pass. Please cover these four, with both routines named and the report repeating under its seed. Also show that two plain readers, and a value passed on through a third thread, are not reported.

The existing positive test for a handover uses ToyWritePlain against ToyReadPlain with nothing around either call. That proves the detector notices two threads that share no ordering whatsoever. It says little about code in which synchronisation is present but does not order the two accesses, and that is the more likely shape of a real driver bug.

Suppose the detector treated any spin lock acquire, or any wait that ends, as ordering the thread after everything the other threads have done. The plain handover would still be reported, because it contains no such call, and the spin lock and event cases would still be quiet. So the tests need cases where synchronisation happens and the race remains.

I choose four. In the first, the writer holds the lock and the reader ignores it. In the second, both sides hold a lock, but each holds its own. In the third, the writer sets the event and then writes. In the fourth, the writer raises the interlocked flag and then writes. In each of them the reader has no guarantee about the write it may overlap with.

The event case is worth working through. The write routine is called with 1 to 8, and each time it calls KeSetEvent and then ToyWritePlain. If all eight rounds finish before the reader gets past its first wait, the last signal comes after write 7 and before write 8. The reader is then ordered after write 7 but not after write 8, so its read still races with write 8. Today no scenario has this order, so losing the report would go unnoticed; with the new case a run over the seeds without any report fails.

The flag case works the same way with InterlockedExchange in place of the signal. The reader tests the flag with an interlocked compare-exchange and reads only when it is set, so a seed in which the reader finishes all its rounds first shows nothing. That is acceptable, because the test asks for a report from at least one of the seeds and not from each of them.

The toy driver already has locked, signalling and publishing routines, and I could pair those with plain ones. I prefer to put the lock, the event and the flag in the test itself, around ToyWritePlain and ToyReadPlain. The toy driver has no routine that signals before it writes, so two cases need this anyway. It also means the racing accesses always sit in the two plain routines, and every case can require the same two names in the report.

Taking a spin lock around a call needs the saved IRQL and a matching release, and three call sites would repeat that. A small helper that runs a body with a given lock held keeps the table readable. For the case with two locks, the reader's lock lives on the scenario's stack. That is safe because Handover joins both threads before it returns.

A report is only useful if its seed brings it back. Only the plain handover checks this now, with its own copy of the world setup: the fixture's options, the reported seed and an interleaving probability of 0.3. RaceReports builds its worlds in the same way inside its loop. Copying that block a third time invites the copies to drift, and a replay under another probability is a different schedule.

So I split the work for a single seed out of RaceReports and let RaceReports loop over it. The seeds stay the same: with the fixture's default seed of 20260101, the third world of the loop still runs under 20260103, since the offset starts at 0. The filter for alsoExpected and the failure on any other rule move along unchanged, and so do the default of 40 seeds and the parameters of RaceReports.

The replay check then becomes one call that runs the reported seed once and compares the detail text. If seed 20260103 shows the race first, the present code builds a world with that seed and compares the first finding, and the new code does the same. It is slightly stricter: the replay must now also complete, and a finding of another rule during the replay fails the test too. Neither should trouble the plain scenario, since the first pass under the same seed already demands both.

On the quiet side I add two cases. Two threads that both call ToyReadPlain must not be reported, because two reads do not conflict whatever their order. The only earlier write is the one by ToyInitialize, which happens before either thread starts. Handover accepts this without change, but its comment speaks of one writer and one reader, so I extend the comment.

The other quiet case passes the value through a third thread. The writer signals the event, the relay waits for it and then raises the flag, and the reader looks at the flag before it reads. The writer and the reader never use the same object, so the order between them exists only through the relay. A detector that tracked only direct pairs would report this, and a false report of that kind would quickly make people stop trusting it. The writer acts only when v is 1, as in the existing event case, so no later write disturbs the order.

In the table of racy cases, a scenario that never races is recorded as a failure and the loop goes on, so a single missing report does not hide the results of the others. The name of the case goes into the scoped trace, which also covers failures raised inside the shared helpers. I compare only the first report of each scenario, as the plain handover test does.

What still has to be confirmed by running it is that each of the four races shows within 40 seeds. With eight rounds per thread and a 0.3 chance of an interleaving point at each instrumented access, I expect it to show early. The decrement-then-signal test needs more seeds, probably because its window opens only once per run. The summary at the top of the file changes as well, since it lists which handovers are reported and which are not.

@@ -1,9 +1,10 @@
 // The race detector on toy drivers: a value handed from one thread to
 // another without synchronisation is reported with both sides' source lines
-// and the seed; the same handover through a spin lock, an event, an
-// interlocked flag, a DPC or one Plug and Play operation after another is
-// not; an annotated read is not; a record freed under the last holder's
-// signal is.
+// and the seed, also when a lock, an event or a flag is there but does not
+// order the two sides; the same handover through a spin lock, an event, an
+// interlocked flag, a third thread, a DPC or one Plug and Play operation
+// after another is not; an annotated read is not; a record freed under the
+// last holder's signal is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,31 +19,56 @@
 
 class RaceDetectorTest : public SimTest {
  protected:
-  // Runs `scenario` in a fresh world for each seed, with many interleaving
-  // points, and returns the race reports (consumed), at most one per seed.
+  // Runs `scenario` in a fresh world under `seed`, with many interleaving
+  // points, and returns the race reports (consumed), at most one.
   // A finding of another rule fails the test unless it is `alsoExpected`,
   // the verifier's own view of the same fault.
+  std::vector<sim::Finding> RaceReportsOfSeed(const std::function<void()>& scenario, uint64_t seed,
+                                              const std::string& alsoExpected = "") {
+    std::vector<sim::Finding> reports;
+    sim::WorldOptions o = options();
+    o.seed = seed;
+    o.race_point_probability = 0.3;
+    sim::World w(o);
+    EXPECT_EQ(w.Run(scenario), sim::RunOutcome::Completed);
+    for (sim::Finding& f : w.TakeFindings()) {
+      if (!alsoExpected.empty() && f.rule == alsoExpected) continue;
+      EXPECT_EQ(f.rule, "race.data") << f.detail;
+      if (f.rule == "race.data") reports.push_back(f);
+    }
+    return reports;
+  }
+
+  // The same for `seeds` seeds in a row, starting at the fixture's.
   std::vector<sim::Finding> RaceReports(const std::function<void()>& scenario, int seeds = 40,
                                         const std::string& alsoExpected = "") {
     std::vector<sim::Finding> reports;
     for (int s = 0; s < seeds; ++s) {
-      sim::WorldOptions o = options();
-      o.seed = options().seed + static_cast<uint64_t>(s);
-      o.race_point_probability = 0.3;
-      sim::World w(o);
-      EXPECT_EQ(w.Run(scenario), sim::RunOutcome::Completed);
-      for (sim::Finding& f : w.TakeFindings()) {
-        if (!alsoExpected.empty() && f.rule == alsoExpected) continue;
-        EXPECT_EQ(f.rule, "race.data") << f.detail;
-        if (f.rule == "race.data") reports.push_back(f);
-      }
+      const uint64_t seed = options().seed + static_cast<uint64_t>(s);
+      for (sim::Finding& f : RaceReportsOfSeed(scenario, seed, alsoExpected)) reports.push_back(f);
     }
     return reports;
   }
+
+  // The same seed gives the same report.
+  void ExpectReplay(const std::function<void()>& scenario, const sim::Finding& report) {
+    std::vector<sim::Finding> replay = RaceReportsOfSeed(scenario, report.seed);
+    ASSERT_FALSE(replay.empty()) << "seed " << report.seed << " did not show the race again";
+    EXPECT_EQ(replay.front().detail, report.detail);
+  }
 };
 
+// Calls `body` with `lock` held.
+void WithLock(PKSPIN_LOCK lock, const std::function<void()>& body) {
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  body();
+  KeReleaseSpinLock(lock, irql);
+}
+
 // Two threads, one writing the shared value `rounds` times, the other
-// reading it as often, each through the given routines.
+// reading it as often, each through the given routines (`write` may also
+// just read).
 void Handover(ToyShared* t, const std::function<void(LONG)>& write,
               const std::function<void()>& read, int rounds = 8) {
   HANDLE a = StartSystemThread([&] {
@@ -70,15 +96,71 @@
   EXPECT_NE(f.detail.find("on the stack of main"), std::string::npos) << f.detail;
   EXPECT_NE(f.seed, 0u);
 
-  // The same seed gives the same report.
-  sim::WorldOptions o = options();
-  o.seed = f.seed;
-  o.race_point_probability = 0.3;
-  sim::World again(o);
-  again.Run(scenario);
-  std::vector<sim::Finding> replay = again.TakeFindings();
-  ASSERT_FALSE(replay.empty());
-  EXPECT_EQ(replay.front().detail, f.detail);
+  ExpectReplay(scenario, f);
+}
+
+// Synchronisation that the two sides do not share, or that comes before the
+// write it should publish, does not order the write and the read. It stands
+// here, around the plain routines, so those are the ones a report names.
+TEST_F(RaceDetectorTest, HalfSynchronisedHandoversAreReported) {
+  struct Case {
+    const char* name;
+    std::function<void(ToyShared*)> scenario;
+  };
+  const Case cases[] = {
+      {"lock on the writer's side alone",
+       [](ToyShared* t) {
+         Handover(t, [t](LONG v) { WithLock(&t->lock, [&] { ToyWritePlain(t, v); }); },
+                  [t] { (void)ToyReadPlain(t); });
+       }},
+      {"two different locks",
+       [](ToyShared* t) {
+         KSPIN_LOCK readersOwn;
+         KeInitializeSpinLock(&readersOwn);
+         Handover(t, [t](LONG v) { WithLock(&t->lock, [&] { ToyWritePlain(t, v); }); },
+                  [&] { WithLock(&readersOwn, [&] { (void)ToyReadPlain(t); }); });
+       }},
+      {"event set before the write",
+       [](ToyShared* t) {
+         Handover(t,
+                  [t](LONG v) {
+                    KeSetEvent(&t->valueSet, 0, FALSE);
+                    ToyWritePlain(t, v);
+                  },
+                  [t] {
+                    KeWaitForSingleObject(&t->valueSet, Executive, KernelMode, FALSE, nullptr);
+                    (void)ToyReadPlain(t);
+                  });
+       }},
+      {"flag raised before the write",
+       [](ToyShared* t) {
+         Handover(t,
+                  [t](LONG v) {
+                    InterlockedExchange(&t->ready, 1);
+                    ToyWritePlain(t, v);
+                  },
+                  [t] {
+                    if (InterlockedCompareExchange(&t->ready, 0, 0) != 0) (void)ToyReadPlain(t);
+                  });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scenario = [&c] {
+      ToyShared t;
+      ToyInitialize(&t);
+      c.scenario(&t);
+    };
+    std::vector<sim::Finding> reports = RaceReports(scenario);
+    if (reports.empty()) {
+      ADD_FAILURE() << "no seed showed the race";
+      continue;
+    }
+    const sim::Finding& f = reports.front();
+    EXPECT_NE(f.detail.find("in ToyWritePlain"), std::string::npos) << f.detail;
+    EXPECT_NE(f.detail.find("in ToyReadPlain"), std::string::npos) << f.detail;
+    ExpectReplay(scenario, f);
+  }
 }
 
 TEST_F(RaceDetectorTest, SynchronisedHandoversAreNotReported) {
@@ -94,6 +176,10 @@
       {"annotated read",
        [](ToyShared* t) {
          Handover(t, [t](LONG v) { ToyWritePlain(t, v); }, [t] { (void)ToyReadBenign(t); });
+       }},
+      {"two readers",
+       [](ToyShared* t) {
+         Handover(t, [t](LONG) { (void)ToyReadPlain(t); }, [t] { (void)ToyReadPlain(t); });
        }},
       {"event",
        [](ToyShared* t) {
@@ -107,6 +193,21 @@
                     LONG v = 0;
                     (void)ToyReadIfPublished(t, &v);
                   });
+       }},
+      // The writer and the reader share no object: the order between them
+      // comes from the thread that waits for one and publishes to the other.
+      {"passed on by a third thread",
+       [](ToyShared* t) {
+         HANDLE relay = StartSystemThread([t] {
+           (void)ToyWaitThenRead(t);
+           InterlockedExchange(&t->ready, 1);
+         });
+         Handover(t, [t](LONG v) { if (v == 1) ToyWriteThenSignal(t, v); },
+                  [t] {
+                    LONG v = 0;
+                    (void)ToyReadIfPublished(t, &v);
+                  });
+         JoinSystemThread(relay);
        }},
       {"DPC",
        [](ToyShared* t) {
